The director can report whether a rally ending is still being resolved, but the game manager tests never check that answer. They compare the scores, the serving team and the rule restarts around the pause, so a wrong pending state would go unnoticed. Please have the tests pin it: not pending while a rally is in play, pending during the pause after an ending, and no longer pending once the rally resolves. The kitchen volley needs its own check, because its banners outlast its 4.0 second pause and the ending has to stay pending until they finish.

GameManager has a public query, RallyEndPending, which its header describes as telling whether a rally ending is still being resolved. It returns true while the private counter pendingRallyEnds_ is above zero. RunPause is the natural place to check it, since it stops one frame before a resolution and then runs the last frame. At that stop it compares Team_A_Score, Team_B_Score, the serving team and ruleStarts, and it never asks the director about the pending state.

This matters because the scores and the counter can go wrong independently. If the counter dropped too early, the score would still change on the right frame. If it never dropped, the score would also be right, but the director would claim to be resolving a rally for the rest of the match. The present checks pass in both cases, so the query needs assertions of its own.

I put the main check in RunPause instead of repeating it in each test. The helper already stands at the two moments that matter: after frames - 1 frames the answer must be true, and after one more frame it must be false. Every test that goes through the helper then covers the query for its own kind of ending. The false check belongs directly after the final RunFrames call, so a counter that is lowered a frame late fails there.

Start needs a check as well. It ends the two-bounce rule, settles the banners and clears ruleStarts and placements, so every test that uses it relies on a clean rally in play. Asserting there that nothing is pending makes a leftover count from the set-up fail at its source, and not later inside a pause. The two counters belong to the fixture and can be reset, but the pending count belongs to the director, so the fixture can only check it.

The kitchen volley is the interesting case. PauseAfterKitchenFoul is 4.0 game seconds, and at a time scale of 0.75 and 60 frames a second that makes 320 frames. The two banners take 2 * 182 = 364 frames, so the resolution waits 44 frames beyond the timer. RunPause(364) looks only at frame 363 and at the end, so it does not separate the timer from the banner wait. I want a named frame count for the timer alone and a test that stops at frame 321, where the banners must still be pending, the ending must still be pending and Team A must still have 0 points. The remaining 43 frames reach frame 364, where the ending is no longer pending and Team A has 1 point.

As an example, take a director that lowers its count when the 4.0 second timer runs out but still holds the score back for the banners. With the present checks, a kitchen volley by Team_B shows an unchanged score at frame 363 and passes. With the new ones, RallyEndPending is false at frame 321 where true is expected, and the failure points at the banner wait.

The opposite claim also needs a test: time passing without an ending must not make anything pending. I let a rally run for BallEndPauseFrames, which is 440 frames, and expect no pending ending, no point and no rule start. After BallMissedByTeam(TeamType::Team_A) and one frame, the answer must be true. I check after one frame and not straight after the call, because the header does not promise whether the count rises in the call itself or when the waiting task first runs. I then run another 440 frames, which is one more than this pause still needs, because this test is about the state and the exact frame is already pinned by RunPause.

I leave two situations out. The header does not say what happens when a second ending arrives during a pause, or when the director is disabled in the middle of one, so an expectation there would be a guess. The existing assertions all stay as they are, and the production code does not need to change, since the query is already public.

@@ -24,6 +24,9 @@
 // Two banners of 182 frames make 364, which is more than the 320 frames of the pause itself, so
 // the banners decide when the rally resolves.
 constexpr int KitchenPauseFrames = 2 * BannerFrames;
+// The kitchen pause without its banners: 4.0 game seconds at time scale 0.75 and 60 frames a
+// second.
+constexpr int KitchenTimerFrames = 320;
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -49,6 +52,8 @@
         SettleBanners();
         ruleStarts = 0;
         placements = 0;
+        // The set-up and the serve are no rally ending, so nothing may be waiting to be resolved.
+        EXPECT_FALSE(director().RallyEndPending());
     }
     // Lets the banners up now (the serve's) run out, as they do while a rally is played.
     void SettleBanners() {
@@ -80,7 +85,11 @@
         EXPECT_EQ(rules().Team_B_Score, scoreB);
         EXPECT_EQ(rules().ServingTeam_Ref(), serving);
         EXPECT_EQ(ruleStarts, 0);
+        // The director reports the ending as pending up to the frame that resolves it, and no
+        // longer.
+        EXPECT_TRUE(director().RallyEndPending());
         RunFrames(engine, 1);
+        EXPECT_FALSE(director().RallyEndPending());
     }
 
     // After every resolution the server holds the ball and the two-bounce rule restarts.
@@ -238,6 +247,37 @@
     ExpectNextServeReady();
 }
 
+TEST_F(GameManagerTest, KitchenVolleyStaysPendingAfterItsTimerWhileItsBannersShow) {
+    Start(GameType::Singles);
+    director().KitchAreaVolley_Foul(TeamType::Team_B);
+    // One frame past the timer, only the banners still hold the resolution back.
+    RunFrames(engine, KitchenTimerFrames + 1);
+    EXPECT_TRUE(scene->ui->BannersPending());
+    EXPECT_TRUE(director().RallyEndPending());
+    EXPECT_EQ(rules().Team_A_Score, 0);
+    RunFrames(engine, KitchenPauseFrames - KitchenTimerFrames - 1);
+    EXPECT_FALSE(director().RallyEndPending());
+    EXPECT_EQ(rules().Team_A_Score, 1);
+    ExpectNextServeReady();
+}
+
+TEST_F(GameManagerTest, RallyInPlayIsNotPendingUntilItEnds) {
+    Start(GameType::Singles);
+    // As many frames as a whole pause, but without a rally ending there is nothing to resolve.
+    RunFrames(engine, BallEndPauseFrames);
+    EXPECT_FALSE(director().RallyEndPending());
+    EXPECT_EQ(rules().Team_A_Score, 0);
+    EXPECT_EQ(ruleStarts, 0);
+
+    director().BallMissedByTeam(TeamType::Team_A);
+    RunFrames(engine, 1);
+    EXPECT_TRUE(director().RallyEndPending());
+    // One frame more than the pause still needs: RunPause pins the exact frame elsewhere.
+    RunFrames(engine, BallEndPauseFrames);
+    EXPECT_FALSE(director().RallyEndPending());
+    EXPECT_EQ(rules().Team_A_Score, 1);
+}
+
 TEST_F(GameManagerTest, WinningPointEndsTheMatchYetTheBallAndTheRuleStillRestart) {
     Start(GameType::Singles);
     // With a match score of 11, the next point makes 11 and turns match point on without ending
